When a conversion is over, the diagnostic log does not say how many songs were handled, how many could not be read, or how long the run took. Once the program ends, because the music list is missing or the user closed the window, whatever it showed is gone, and a window that cannot be created fails without a word. A finished run should close its log with these figures. Debugger output should carry the main status line, log text, message boxes with their answers, how each run ended, and a failed window creation. The fast-moving progress line should stay out of it.

The window has two gaps in its diagnostics. The first is in CmdGenClick: when RunConversion returns, the function clears running_, ends the program if the outcome is kListMissing, and does nothing else. The outcome, the filled musicList and the duration are all within reach at that point, yet none of them is reported. The second gap is that everything the window shows lives only in its controls, so it disappears with the window. That happens in exactly the cases where someone wants to look back: EndProgram(1) after a missing list and EndProgram(0) after ConversionClosed.

Load has a similar weakness. If Create fails, it returns false, and the program's main function then returns 1. I know of no message on that path, so a failure there looks as if the program never started. GetLastError is the only cheap clue available, and it has to be read immediately after Create, before any other call can overwrite it. Create may do some clean-up of its own before it returns, so the value is probably useful but not guaranteed to name the first cause.

For the closing figures I use what already exists. MusicCount gives the size of the table, and each MusicEntry carries ReadFailed, which is non-zero when the song file is missing, unreadable or names no usable folder. Counting those entries with std::count_if needs no extra bookkeeping during the run. The line goes through AppendLog with a CR LF at its end, as the ConversionUi contract asks of callers, and it is in Chinese like the rest of the window.

I write that line only for kFinished. For kDeclined nothing has run, and for kListMissing the program is about to end. For kStopped the table may be only partly filled, and the user has already been told why, so a song total could mislead. kFinished has its own subtlety, because it also covers a save that stopped and said why. The wording therefore gives the songs in the table, the read failures and the time, and makes no claim that every descriptor was written.

The clock must start when the user answers Yes, not when the button is clicked, otherwise the time spent on the overwrite question would count as conversion time. The started callback runs at that very moment, so it records GetTickCount64 into a local variable captured by reference. The reference is safe, because RunConversion takes the callback and returns within the same function. A message box left open in the middle of a run still counts towards the duration; I accept that, as the figure is meant as a rough guide.

For output that outlives the window I choose OutputDebugStringW. A log file is the obvious alternative, but it would place a new file in the user's game folder, and it would need a policy for its location, its growth and its write failures. Debugger output leaves nothing behind, needs no setting and is already available through windows.h. Its limit is that somebody must be capturing it while the program runs, and some viewers may not display Chinese text on a system whose code page lacks it.

UpdateStatus is mirrored, but UpdateStatus2 is not. The progress line receives the Index of each accepted entry, and the table can hold 65536 songs, so mirroring it would bury the useful lines. In UpdateStatus the trace has to come before SetLine, because SetLine throws ConversionClosed once a close has been requested. Tracing afterwards would lose precisely the status at which the run was abandoned.

AppendLog passes its text to the debugger unchanged, since callers already end their lines. ShowMessage keeps the answer in a local variable, traces it together with the text, and returns it as before. The trace follows the modal box, because the answer is known only then; the price is that the entry appears when the box is dismissed, not when it opens.

Take a run that loads 200 songs, 3 of them with ReadFailed set, and that takes 12437 milliseconds. Today the window adds nothing to the log after the beep. With the new code the duration becomes 124 tenths, and the log ends with 本次转换: 歌曲 200 首，其中读取失败 3 首，用时 12.4 秒。 Now take a missing list that is reported within 50 milliseconds. Today the program ends with code 1 and leaves no trace; with the new code it still ends with code 1, but the debugger output first receives "ListsmithMain: conversion outcome: list missing, 0.0 s".

When the user closes the window mid-run, the catch block reports the elapsed time and the number of songs in the table, and then calls EndProgram(0) as it does now. The start tick should always be set by then, because a close during the overwrite question should not lead to ConversionClosed. For a declined question the tick stays 0, so that branch must report no duration at all; otherwise it would print the system's uptime.

Tests of the conversion replace ConversionUi, so they should not be affected by any of this. A check on the window itself should pin down that the summary appears once after a finished run and not after No, that its failure count matches the entries with ReadFailed set, and that ShowMessage still returns the button pressed. One assumption remains to be confirmed: the run probably calls ClearLog before it works. If it did not, the summary would follow the initial 诊断信息 on the same line.

@@ -1,6 +1,9 @@
 #include "fm_main.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "tavrin/message_box.h"
@@ -29,11 +32,52 @@
 
 constexpr FormLayout kForm{L"TavrinListsmithMain", L"Tavrin歌曲转换器 Beta2", 4695, 4470, kControls};
 
+// One line of debugger output: what the window shows is gone once the program ends.
+void Trace(std::wstring_view text) {
+    std::wstring line = L"ListsmithMain: ";
+    line += text;
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* OutcomeName(ConversionOutcome outcome) {
+    switch (outcome) {
+        case ConversionOutcome::kDeclined:
+            return L"declined";
+        case ConversionOutcome::kFinished:
+            return L"finished";
+        case ConversionOutcome::kListMissing:
+            return L"list missing";
+        case ConversionOutcome::kStopped:
+            return L"stopped";
+    }
+    return L"unknown";
+}
+
+// The seconds since a GetTickCount64 value, with one decimal.
+std::wstring SecondsSince(ULONGLONG startTick) {
+    const ULONGLONG tenths = (GetTickCount64() - startTick) / 100;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The last line of a finished run's log. It does not claim that every descriptor was written:
+// a run whose saving stopped counts as finished too.
+std::wstring RunSummary(const MusicList& list, const std::wstring& seconds) {
+    const auto failed = std::count_if(list.begin(), list.end(),
+                                      [](const MusicEntry& entry) { return entry.ReadFailed != 0; });
+    return L"本次转换: 歌曲 " + std::to_wstring(MusicCount(list)) + L" 首，其中读取失败 " +
+           std::to_wstring(failed) + L" 首，用时 " + seconds + L" 秒。\r\n";
+}
+
 }  // namespace
 
 bool ListsmithMain::Load(HINSTANCE instance) {
     SetMessageTitle(kListsmithTitle);
-    if (!Create(instance, kForm)) return false;
+    if (!Create(instance, kForm)) {
+        const DWORD error = GetLastError();  // before any other call can overwrite it
+        Trace(L"the window could not be created, last error " + std::to_wstring(error));
+        return false;
+    }
     // An edit control takes about 32,000 characters unless told otherwise; a long run's log would
     // lose its lines. 0 asks for the largest limit there is.
     SendMessageW(Control(kIdTxOut), EM_SETLIMITTEXT, 0, 0);
@@ -66,10 +110,12 @@
     static MusicList musicList;  // the song table, kept for the life of the program
     SystemGameData game;
     ConversionOutcome outcome = ConversionOutcome::kDeclined;
+    ULONGLONG startTick = 0;  // set once the user has answered Yes
     try {
         outcome = RunConversion(
             *this, game, musicList, ModuleFolder(),
-            [this] {
+            [this, &startTick] {
+                startTick = GetTickCount64();
                 // One conversion per start of the program: the button stays disabled.
                 running_ = true;
                 SetBusyPointer(true);
@@ -80,10 +126,19 @@
                 MessageBeep(MB_OK);
             });
     } catch (const ConversionClosed&) {
+        Trace(L"conversion closed by the user after " + SecondsSince(startTick) + L" s, songs in the table: " +
+              std::to_wstring(MusicCount(musicList)));
         EndProgram(0);  // the run has removed what it had not finished
         return;
     }
     running_ = false;
+    std::wstring report = std::wstring(L"conversion outcome: ") + OutcomeName(outcome);
+    if (outcome != ConversionOutcome::kDeclined) {
+        const std::wstring seconds = SecondsSince(startTick);
+        report += L", " + seconds + L" s";
+        if (outcome == ConversionOutcome::kFinished) AppendLog(RunSummary(musicList, seconds));
+    }
+    Trace(report);
     if (outcome == ConversionOutcome::kListMissing) EndProgram(1);  // the user was told; no beep
 }
 
@@ -93,7 +148,12 @@
     if (closeRequested_) throw ConversionClosed{};
 }
 
-void ListsmithMain::UpdateStatus(const std::wstring& text) { SetLine(kIdLbStatus, text); }
+void ListsmithMain::UpdateStatus(const std::wstring& text) {
+    Trace(text);  // first, as SetLine throws once the user has closed the window
+    SetLine(kIdLbStatus, text);
+}
+
+// Not traced: it changes with every song.
 void ListsmithMain::UpdateStatus2(const std::wstring& text) { SetLine(kIdLbStatus2, text); }
 
 void ListsmithMain::ClearLog() { SetControlText(kIdTxOut, L""); }
@@ -103,10 +163,13 @@
     int end = GetWindowTextLengthW(log);
     SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    OutputDebugStringW(text.c_str());  // as it is: callers end their lines themselves
 }
 
 int32_t ListsmithMain::ShowMessage(const std::wstring& text, uint32_t style) {
-    return tavrin::ShowMessage(text, style);
+    const int32_t answer = tavrin::ShowMessage(text, style);
+    Trace(L"message box, answer " + std::to_wstring(answer) + L": " + text);
+    return answer;
 }
 
 }  // namespace tavrin
